Recording an undo step and putting it back must agree on what a step holds, but the code spells this out separately on each side. The handling of points, lead-in and lead-out is written six times, each with its own flag, count and allocation size, and each chain copy allocates a fresh buffer. A slip in one place would silently corrupt undo. Please rework chains, placement and shape tables so that both directions share one description or sit side by side, and the chain copies of a step reuse one buffer. Restored drawings, pool slot allocation and notifications must stay exactly as today.

An undo step is written by record_undo_step and read back by restore_slot, and the two have to mirror each other exactly. Today nothing in the code helps with that. The clearest case is the chains: record_undo_step has three blocks, one each for vector_chain, lead_in_chain and lead_out_chain, and restore_slot has three more with the same flags and counts. The only variation is that the lead chains are allocated with their count plus one, while the points get exactly their count. That small difference is repeated by hand in both functions.

The risk is a quiet one. If somebody changes the allocation size or the flag in one of the six blocks and misses its partner, everything still compiles, and undo hands back an object whose lead-in has a different size or belongs to the wrong flag. So I want the relation between flag, head, count and extra slots to be stated once, and both directions to read it from there.

The natural form is a small constant table of pointers to members: the flag in UndoInfo, the head and the count in DrawObject, and the number of spare slots. kStepChains has three rows, with 0 spare slots for the points and 1 for each lead chain. Recording and restoring each become a loop over those rows. The alternative is a helper that takes flag, head, count and size as separate arguments, but then every call site would still have to pair them correctly, and that pairing is the very thing I want to write down a single time.

The order of the rows matters. Chains are named by slot in the drawing file, and the pool hands out the next free slots, so the sequence of allocations and frees determines which slots a saved drawing names. Today the sequence for each object is points, lead-in, lead-out, and during a restore the live chain of each kind is freed just before its copy is made. I keep the rows in that order and the free directly in front of the copy, and I put the reason next to the table so that nobody sorts it later.

The second point is the buffer. copy_chain creates a std::vector<PathVector> on every call, so a step with 1000 selected objects and all three flags set makes 3000 of them while recording, and 3000 more when it is restored. A ChainCopier that lives as long as one recording or one restore can keep a single buffer, which grows to the longest chain and is then reused.

Reuse brings one trap. The present buffer starts out all zero, so when read_vector_chain delivers fewer records than asked, as it does for a broken chain, the copy ends in zero records. A reused buffer that is only resized would instead carry points of the previous object into the copy. That is why the copier calls assign with a zero PathVector for each chain rather than resize. Clearing costs about what the present construction costs, and only the repeated allocation goes away.

An example with values: an object has vector_count 5 and lead_in_count 2, and the step sets copy_vectors and copy_lead_in. Today the points go through a buffer of 6 records into a chain of 5 slots, and the lead-in through a buffer of 3 records into a chain of 3 slots. The lead-out head is left as the live one. With the table, the first row gives 5 + 0 slots and the second 2 + 1, the buffer is set to 6 and then to 3 records, and the third row is skipped because its flag is clear. The allocations are the same and come in the same order.

The odd counts come out the same as well. A count of 0 for the points still allocates one slot, because the lower limit of 1 stays in the copier. A negative count still gives a buffer of one record, and the same lower limit applies to the allocation.

In the recording loop the present code reads the head from the live object and the count from the snapshot. At that moment the snapshot is a plain copy of the live object, so its own head is still the live one. The copier can therefore take both from the snapshot, and the lookup in object_table is no longer needed there. Each head is replaced only after it has been read, so no row sees a head that another row has changed.

In restore_slot the present code works out three heads beforehand, overwrites the live object with the snapshot, and then puts the heads back. I prefer to build the finished object in a local copy of the snapshot and assign it to the table entry at the end. For a row whose flag is clear, the local object takes the live head, since the snapshot's head may name a chain that has been freed or changed since. For a row whose flag is set, the snapshot's chain is copied again, so the slot can still be restored any number of times. An entry that the resize has just added must still have nothing freed for it, so is_new keeps guarding the free.

Placement and shape tables have the same problem in a milder form: the two halves lie far apart in two long functions. I move them into pairs, record_placement with restore_placement and record_shapes with restore_shapes, so that a reader can check one half against the other. On the recording side the circles and the rectangles really do differ. The circle array is resized to the count plus two and keeps its top entries, while the rectangle array is cleared to the count plus one. I leave that difference in place together with its comment. On the restoring side both tables follow the same rule, so a short template covers them. With a recorded circle_count of 3 and only two entries in circles, the model gets a table of four entries, the first two copied and the other two zero, exactly as now.

restore_placement has an ordering that I keep on purpose. Change::Machine is sent only when the zero point differs, and it goes out before the reference points are written back. One could argue for a different order, but that would change what listeners see, and this work is meant to change no result. The drawing offset is still recomputed by versatz_auf_param_np before that notice.

Callers need no adjustment. The editing commands call record_undo_step with an UndoInfo, the CAM commands also name a slot, and the undo list calls perform_undo and perform_redo; none of those signatures move. The new helpers stay inside the unnamed namespace, so no header has to know about them. The one new include is <array>, for the table.

A test should pin the things that could drift. For each of the three flags set alone, it should record, change that chain, undo, and check that the old points return and that the heads of the other two chains are untouched. A second case should select an object with a long chain and then one whose chain is broken, and check that the second copy ends in zero records rather than points of the first. Comparing the chain heads after a record and undo with fixed expected slots would guard the allocation order, and restoring the same step twice would confirm that the step keeps its own chains.

@@ -2,6 +2,7 @@
 #include "document/undo.h"
 
 #include <algorithm>
+#include <array>
 
 #include "params/zero_point.h"
 #include "platform/numeric.h"
@@ -58,17 +59,48 @@
         v.resize(static_cast<size_t>(2 * static_cast<int64_t>(i)) + 1);
 }
 
-// A private copy of n records of a chain, in a new chain of `alloc` slots.
-int32_t copy_chain(VectorPool& pool, int32_t head, int32_t n, int32_t alloc)
-{
-    std::vector<PathVector> scratch(static_cast<size_t>(std::max(n, 0)) + 1);
-    pool.read_vector_chain(n, head, scratch);
-    // At least one slot is allocated, so an object without points still gets a chain head of its
-    // own.
-    const int32_t copy = pool.alloc_vector_chain(std::max(alloc, 1));
-    pool.write_vector_chain(n, copy, scratch);
-    return copy;
-}
+// One kind of chain that an object owns and a step copies when its flag asks for it.
+struct StepChain {
+    Flag16 UndoInfo::*copied;   // the step's flag for this chain
+    int32_t DrawObject::*head;  // the chain's first slot
+    int32_t DrawObject::*count; // its number of records
+    int32_t spare;              // slots a copy gets beyond the count
+};
+
+// Recording and restoring both run over this table, so they agree on flag, count and size. The
+// order of the rows is the order in which the copies take their slots from the pool. The drawing
+// file names chains by slot, so the rows must not be reordered.
+constexpr std::array<StepChain, 3> kStepChains {{
+    {&UndoInfo::copy_vectors, &DrawObject::vector_chain, &DrawObject::vector_count, 0},
+    {&UndoInfo::copy_lead_in, &DrawObject::lead_in_chain, &DrawObject::lead_in_count, 1},
+    {&UndoInfo::copy_lead_out, &DrawObject::lead_out_chain, &DrawObject::lead_out_count, 1},
+}};
+
+// Makes private copies of chains. One copier serves a whole step, so its buffer grows to the
+// longest chain once instead of being allocated for every chain.
+class ChainCopier {
+public:
+    explicit ChainCopier(VectorPool& pool) : pool_(pool) { }
+
+    // Copies chain c of object o into a new chain and returns the new head; o is unchanged.
+    int32_t copy(const DrawObject& o, const StepChain& c)
+    {
+        const int32_t n = o.*c.count;
+        // Cleared for every chain: where a broken chain gives fewer than n records, the rest of
+        // the copy must be zero and not the points of the chain copied before.
+        scratch_.assign(static_cast<size_t>(std::max(n, 0)) + 1, PathVector {});
+        pool_.read_vector_chain(n, o.*c.head, scratch_);
+        // At least one slot is allocated, so an object without points still gets a chain head of
+        // its own.
+        const int32_t fresh = pool_.alloc_vector_chain(std::max(n + c.spare, 1));
+        pool_.write_vector_chain(n, fresh, scratch_);
+        return fresh;
+    }
+
+private:
+    VectorPool& pool_;
+    std::vector<PathVector> scratch_;
+};
 
 // Drops an object's computed compensation contours: every contour chain the
 // directory names, the directory itself; a fresh one-entry directory.
@@ -88,6 +120,71 @@
     o.offsets_valid = ByteFlag::no();
 }
 
+// The parts of a step besides its objects and their order, each recording function next to the
+// one that puts its values back.
+
+// Zero point and reference points; the step holds them rounded to whole units.
+void record_placement(const MachineState& ms, UndoStep& s)
+{
+    s.zero_x = round_to_int32(ms.zero_point[0]);
+    s.zero_y = round_to_int32(ms.zero_point[1]);
+    s.zero_z = round_to_int32(ms.zero_point[2]);
+    for (int r = 0; r < 4; ++r) {
+        s.ref_x[static_cast<size_t>(r)] = round_to_int32(ms.ref_x(r));
+        s.ref_y[static_cast<size_t>(r)] = round_to_int32(ms.ref_y(r));
+    }
+}
+
+void restore_placement(UndoContext& ctx, const UndoStep& s)
+{
+    MachineState& ms = ctx.machine;
+    const Axis3 zero {double(s.zero_x), double(s.zero_y), double(s.zero_z)};
+    if (zero != ms.zero_point) {
+        // The drawing offset follows the zero point, as setting it does:
+        // the machine would otherwise work at the undone zero point.
+        ms.zero_point = zero;
+        versatz_auf_param_np(ms);
+        notify(ctx.hooks.changes, Change::Machine);
+    }
+    // ref_points holds the four x values in 0..3 and the four y values in 4..7.
+    for (size_t r = 0; r < 4; ++r) {
+        ms.ref_points[r] = s.ref_x[r];
+        ms.ref_points[r + 4] = s.ref_y[r];
+    }
+}
+
+// The construction parameters of circles and rectangles.
+void record_shapes(const DrawingModel& m, UndoStep& s)
+{
+    s.circle_count = m.circle_shape_last;
+    s.rect_count = m.rect_shape_last;
+
+    // circles: 0..count+1 keeping the top two; rects: 0..count cleared.
+    const auto circles = static_cast<size_t>(std::max(m.circle_shape_last, 0));
+    const auto rects = static_cast<size_t>(std::max(m.rect_shape_last, 0));
+    s.circles.resize(circles + 2);
+    std::copy_n(m.circle_shapes.begin(), std::min(circles, m.circle_shapes.size()), s.circles.begin());
+    // With a count of 3 this makes four entries: 0..2 are copied from the model and entry 3 stays
+    // zero.
+    s.rects.assign(rects + 1, RectShape {});
+    std::copy_n(m.rect_shapes.begin(), std::min(rects, m.rect_shapes.size()), s.rects.begin());
+}
+
+// Sets a table to count + 1 entries: the recorded ones as far as they go, then zero records.
+template <typename T>
+void restore_shape_table(std::vector<T>& table, int32_t& last, const std::vector<T>& recorded, int32_t count)
+{
+    last = std::max(count, 0);
+    table.assign(static_cast<size_t>(last) + 1, T {});
+    std::copy_n(recorded.begin(), std::min(recorded.size(), table.size()), table.begin());
+}
+
+void restore_shapes(DrawingModel& m, const UndoStep& s)
+{
+    restore_shape_table(m.circle_shapes, m.circle_shape_last, s.circles, s.circle_count);
+    restore_shape_table(m.rect_shapes, m.rect_shape_last, s.rects, s.rect_count);
+}
+
 int16_t step_forward(int16_t index)
 {
     return static_cast<int16_t>(index + 1 >= kUndoSlots ? 0 : index + 1);
@@ -118,29 +215,11 @@
     s.order.resize(s.order.size() + static_cast<size_t>(std::max(s.unheld_order, 0)));
     s.unheld_snapshots = s.unheld_order = 0;
 
-    const MachineState& ms = ctx.machine;
-    s.zero_x = round_to_int32(ms.zero_point[0]);
-    s.zero_y = round_to_int32(ms.zero_point[1]);
-    s.zero_z = round_to_int32(ms.zero_point[2]);
-    for (int r = 0; r < 4; ++r) {
-        s.ref_x[static_cast<size_t>(r)] = round_to_int32(ms.ref_x(r));
-        s.ref_y[static_cast<size_t>(r)] = round_to_int32(ms.ref_y(r));
-    }
+    record_placement(ctx.machine, s);
     s.last_object_index = m.last_object_index;
     s.current_object = m.current_object;
     s.info = info;
-    s.circle_count = m.circle_shape_last;
-    s.rect_count = m.rect_shape_last;
-
-    // circles: 0..count+1 keeping the top two; rects: 0..count cleared.
-    const auto circles = static_cast<size_t>(std::max(m.circle_shape_last, 0));
-    const auto rects = static_cast<size_t>(std::max(m.rect_shape_last, 0));
-    s.circles.resize(circles + 2);
-    std::copy_n(m.circle_shapes.begin(), std::min(circles, m.circle_shapes.size()), s.circles.begin());
-    // With a count of 3 this makes four entries: 0..2 are copied from the model and entry 3 stays
-    // zero.
-    s.rects.assign(rects + 1, RectShape {});
-    std::copy_n(m.rect_shapes.begin(), std::min(rects, m.rect_shapes.size()), s.rects.begin());
+    record_shapes(m, s);
 
     int32_t n = 0;
     for (int32_t i = 0; i <= m.last_object_index; ++i) {
@@ -170,16 +249,14 @@
     // Each flag swaps a shared head for a private copy, so later edits of the live chain can't
     // change the step. Without the flag the head stays the live object's, and restore_slot ignores
     // it.
+    ChainCopier chains(ctx.pool);
     for (int32_t k = 0; k < n; ++k) {
-        ObjectSnapshot& snap = s.snapshots[static_cast<size_t>(k)];
-        DrawObject& a = snap.object;
-        const DrawObject& live = m.object_table[static_cast<size_t>(snap.slot)];
-        if (info.copy_vectors.is_set())
-            a.vector_chain = copy_chain(ctx.pool, live.vector_chain, a.vector_count, a.vector_count);
-        if (info.copy_lead_in.is_set())
-            a.lead_in_chain = copy_chain(ctx.pool, live.lead_in_chain, a.lead_in_count, a.lead_in_count + 1);
-        if (info.copy_lead_out.is_set())
-            a.lead_out_chain = copy_chain(ctx.pool, live.lead_out_chain, a.lead_out_count, a.lead_out_count + 1);
+        DrawObject& a = s.snapshots[static_cast<size_t>(k)].object;
+        for (const StepChain& c : kStepChains) {
+            // The snapshot's head is still the live object's until this replaces it.
+            if ((info.*c.copied).is_set())
+                a.*c.head = chains.copy(a, c);
+        }
     }
 
     ctx.ring.undo_index = step_forward(ctx.ring.undo_index);
@@ -202,20 +279,7 @@
 void restore_slot(UndoContext& ctx, const UndoStep& s)
 {
     DrawingModel& m = ctx.model;
-    MachineState& ms = ctx.machine;
-    const Axis3 zero {double(s.zero_x), double(s.zero_y), double(s.zero_z)};
-    if (zero != ms.zero_point) {
-        // The drawing offset follows the zero point, as setting it does:
-        // the machine would otherwise work at the undone zero point.
-        ms.zero_point = zero;
-        versatz_auf_param_np(ms);
-        notify(ctx.hooks.changes, Change::Machine);
-    }
-    // ref_points holds the four x values in 0..3 and the four y values in 4..7.
-    for (size_t r = 0; r < 4; ++r) {
-        ms.ref_points[r] = s.ref_x[r];
-        ms.ref_points[r + 4] = s.ref_y[r];
-    }
+    restore_placement(ctx, s);
     // Runs over the current drawing, so it must precede the change of last_object_index. Objects
     // without a snapshot end up unselected; the others get their recorded flag back below.
     for (int32_t i = 0; i <= m.last_object_index; ++i)
@@ -227,25 +291,23 @@
     m.last_object_index =
         std::max(-1, std::min<int32_t>(s.last_object_index, static_cast<int32_t>(s.order.size()) - 1));
 
-    m.circle_shape_last = std::max(s.circle_count, 0);
-    m.rect_shape_last = std::max(s.rect_count, 0);
-    m.circle_shapes.assign(static_cast<size_t>(m.circle_shape_last) + 1, CircleShape {});
-    m.rect_shapes.assign(static_cast<size_t>(m.rect_shape_last) + 1, RectShape {});
-    std::copy_n(s.circles.begin(), std::min(s.circles.size(), m.circle_shapes.size()), m.circle_shapes.begin());
-    std::copy_n(s.rects.begin(), std::min(s.rects.size(), m.rect_shapes.size()), m.rect_shapes.begin());
+    restore_shapes(m, s);
 
     for (int32_t i = 0; i <= m.last_object_index; ++i) {
         ensure_index(m.draw_order, i);
         m.draw_order[static_cast<size_t>(i)] = s.order[static_cast<size_t>(i)];
     }
 
+    ChainCopier chains(ctx.pool);
     const int32_t last = std::min<int32_t>(s.last_snapshot, static_cast<int32_t>(s.snapshots.size()) - 1);
     for (int32_t k = 0; k <= last; ++k) {
         const ObjectSnapshot& snap = s.snapshots[static_cast<size_t>(k)];
         const int32_t o = snap.slot;
         if (o < 0)
             continue;
-        const DrawObject& a = snap.object;
+        // Completed here first and put into the table at the end, since the live heads are needed
+        // until then.
+        DrawObject restored = snap.object;
         // An entry just added by the resize has no chains of its own yet, so nothing may be freed
         // for it.
         bool is_new = false;
@@ -254,39 +316,25 @@
             is_new = true;
         }
         DrawObject& live = m.object_table[static_cast<size_t>(o)];
-        // The live heads are the default, because a snapshot's head is only its own where the flag
-        // is set; elsewhere that chain may have been freed or changed since.
-        int32_t points = live.vector_chain;
-        int32_t lead_in = live.lead_in_chain;
-        int32_t lead_out = live.lead_out_chain;
-        if (s.info.copy_vectors.is_set()) {
+        for (const StepChain& c : kStepChains) {
+            // A snapshot's head is only its own where the flag is set; elsewhere that chain may
+            // have been freed or changed since, so the object keeps its live one.
+            if (!(s.info.*c.copied).is_set()) {
+                restored.*c.head = live.*c.head;
+                continue;
+            }
             if (!is_new)
-                ctx.pool.free_vector_chain(live.vector_chain);
+                ctx.pool.free_vector_chain(live.*c.head);
             // Copies the snapshot's chain again instead of handing it over, so the same slot can
             // be restored any number of times.
-            points = copy_chain(ctx.pool, a.vector_chain, a.vector_count, a.vector_count);
+            restored.*c.head = chains.copy(restored, c);
         }
-        if (s.info.copy_lead_in.is_set()) {
-            if (!is_new)
-                ctx.pool.free_vector_chain(live.lead_in_chain);
-            lead_in = copy_chain(ctx.pool, a.lead_in_chain, a.lead_in_count, a.lead_in_count + 1);
-        }
-        if (s.info.copy_lead_out.is_set()) {
-            if (!is_new)
-                ctx.pool.free_vector_chain(live.lead_out_chain);
-            lead_out = copy_chain(ctx.pool, a.lead_out_chain, a.lead_out_count, a.lead_out_count + 1);
-        }
-        // Overwrites the chain heads too, which is why they were worked out beforehand and are put
-        // back next.
-        live = a;
-        live.vector_chain = points;
-        live.lead_in_chain = lead_in;
-        live.lead_out_chain = lead_out;
         // Compensated contours are recomputed on demand; the old directory
         // is left to the pool's next reset.
-        live.offset_chain = ctx.pool.alloc_vector_chain(1);
-        live.offset_count = 0;
-        live.offsets_valid = ByteFlag::no();
+        restored.offset_chain = ctx.pool.alloc_vector_chain(1);
+        restored.offset_count = 0;
+        restored.offsets_valid = ByteFlag::no();
+        live = restored;
     }
 }
 
